When x11_helper fails, the exit status is usually all a test gets. A missing argument, an unknown mode, a display that does not open, an unreadable screen and a file that cannot be written all end silently. A malformed window manager property, a window destroyed by another client and a grab with unexpected colour masks also leave no trace. Please have the helper say on stderr what went wrong in these cases, with the system's reason where there is one. Exit statuses and stdout must stay as they are, and `wm` must stay quiet while the property is simply absent.

The helper reports its results through numbers. In `main`, `argc < 2` returns 2 and a null `tmp_pDisplay` returns 3, both without a word. In the grab code, a null `tmp_pImage`, a null `f`, a short `fwrite` and a failing `fclose` all collapse into the same 1. Someone reading a failed test log cannot tell a full disk from a mistyped path, although `errno` holds exactly that answer at the moment of failure and is then thrown away.

The messages have to go to stderr. The window mode prints the window id on stdout with `printf` and flushes it at once, so something probably reads that stream as a number. Any extra text there would break the reader. I also keep every exit status, because a test that waits for a window manager can only do so by looking at the status. The change therefore adds text on stderr and alters no result.

The `wm` mode needs the most care. `WindowManagerRuns` returns 1 whenever `tmp_bFound` is false, and the most common reason is that the property does not exist yet. `XGetWindowProperty` then succeeds with `tmp_Type` equal to `None`. A test probably calls this mode repeatedly, so a message for that answer would fill the log with lines about a normal state. I report only when the status is not `Success` or when the type is something other than `None`, which means that the property exists but is not what the check expects.

For example, suppose the root window carries `_NET_SUPPORTING_WM_CHECK` as one 32-bit CARDINAL instead of a WINDOW. The call asks for `XA_WINDOW`, so the server returns the actual type, atom 6, with format 32, 0 items and 4 bytes left unread. Today the function returns 1, exactly as it does when no window manager runs. With the new condition it still returns 1, but it prints the status, the type atom, the format, the item count and the unread bytes. The unread count is worth printing because it shows that data is there even though the item count is 0.

In the window mode there are two silent cases. The first is that `printf` or `fflush` can fail, and then the id never reaches its reader while the helper goes on running. I test both calls in one condition joined by `||`, so `errno` belongs to whichever call failed when the message is built. The helper keeps waiting after such a failure, as it does now, since ending there would change its behaviour.

The second case is a window destroyed by some other client. The present branches handle `MapNotify` and `ClientMessage`, so a `DestroyNotify` falls through without any effect and the process goes on waiting for a window that no longer exists. I add a branch that names the window and says that the helper is waiting to be killed. I do not return from it, because that would bring in a new way out and a status to go with it. An ordinary close request gets no message, since it already ends with a 0 and is not a fault.

For the screen grab, a null image now gets a message with the width and height that were asked for. A protocol error would normally not reach this line, because Xlib's default error handler prints its own report and ends the process. The null check still covers the remaining failures, and one line is enough for it.

The colour masks are a different kind of problem, because a grab with unexpected masks still succeeds. The conversion after the null check probably relies on fixed shifts of 16, 8 and 0, which I have to confirm against the pixel loop. Those shifts suit only masks of FF0000, 00FF00 and 0000FF. On a 16-bit screen with masks F800, 7E0 and 1F, a pure red pixel of 0xF800 shifted right by 16 gives a red byte of 0, so it comes out black. I could scale each channel from its mask instead, but that would change the files this mode writes, which is a separate decision. A warning with the three actual masks explains an odd picture and leaves its bytes alone. It is printed before the file is opened, so a failing open on such a screen yields both messages.

Writing the file needs `errno` handled in the right order. `fclose` runs even after a short `fwrite`, and it may overwrite `errno`. I therefore copy the value straight after `fwrite` into `tmp_iWriteError` and use that copy for the short-write message. If both calls fail, only the short write is reported, because it came first. The message gives the bytes accepted against the bytes wanted, and for an 800 x 600 screen the second number is 1440000. When only `fclose` fails, its own `errno` is printed. The return value is still 0 only when both succeed.

In `main`, a display that does not open is reported with `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` has just tried. An empty pair of quotes in the message then points to a `DISPLAY` variable that is unset or empty. This message also appears when a caller polls before the server accepts connections. I accept that, because status 3 is already distinct from the answer that no window manager runs yet.

Bad command lines come in two sorts that today both end as 2. Running `x11_helper grab` without a file matches no branch, because `argc` is 2 and the condition wants 3, so it exits with no explanation. With the final `else` it prints that mode grab takes one argument, not 0, followed by the usage lines. A word that is no mode at all is named as unknown. `wm` with extra arguments is accepted today and stays accepted. The comment saying that the result stays 2 when no branch matches has to change, since there is now always a matching branch. The mode is still checked after the display opens, so a wrong mode without a display keeps giving 3.

A test should pin down the status together with the stream. Calling the helper with no arguments should give 2, an empty stdout and usage text on stderr. A grab into a directory that does not exist should give 1 and a message with the path and the system's reason. On a server without a window manager, `wm` should give 1 with nothing on stderr, which guards the quiet case. The window mode should still print just the decimal id and a newline on stdout each time the window is mapped.

@@ -8,12 +8,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lists the modes and their arguments. Like every message of this program it goes to stderr,
+// because stdout carries the window id.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: x11_helper wm\n"
+               "       x11_helper window TITLE\n"
+               "       x11_helper grab FILE\n");
+}
 
 // Returns 0 only when reading _NET_SUPPORTING_WM_CHECK from the root window succeeds with type
 // WINDOW and exactly one item. Any other answer gives 1, including when the property is absent and
@@ -30,6 +40,12 @@
       XGetWindowProperty(fp_pDisplay, DefaultRootWindow(fp_pDisplay), tmp_Check, 0, 1, False, XA_WINDOW,
                          &tmp_Type, &tmp_iFormat, &tmp_uItems, &tmp_uAfter, &tmp_pData);
   const bool tmp_bFound = tmp_iStatus == Success && tmp_Type == XA_WINDOW && tmp_uItems == 1;
+  // An absent property is the ordinary answer before a window manager runs, so it stays silent.
+  if (!tmp_bFound && (tmp_iStatus != Success || tmp_Type != None))
+    std::fprintf(stderr,
+                 "x11_helper: _NET_SUPPORTING_WM_CHECK is not one WINDOW: status %d, type atom %lu, "
+                 "format %d, %lu items, %lu bytes unread\n",
+                 tmp_iStatus, static_cast<unsigned long>(tmp_Type), tmp_iFormat, tmp_uItems, tmp_uAfter);
   // The returned buffer is freed whenever Xlib allocated one, whether or not the check matched.
   if (tmp_pData != nullptr) XFree(tmp_pData);
   return tmp_bFound ? 0 : 1;
@@ -58,8 +74,13 @@
     // once more.
     if (tmp_Event.type == MapNotify) {
       // Mapped: the test may now give it the focus.
-      std::printf("%lu\n", static_cast<unsigned long>(tmp_Window));
-      std::fflush(stdout);
+      if (std::printf("%lu\n", static_cast<unsigned long>(tmp_Window)) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "x11_helper: cannot print the id of window %lu: %s\n",
+                     static_cast<unsigned long>(tmp_Window), std::strerror(errno));
+    } else if (tmp_Event.type == DestroyNotify) {
+      // Another client destroyed the window. Nothing is left to show, but the loop waits on.
+      std::fprintf(stderr, "x11_helper: window %lu was destroyed; waiting to be killed\n",
+                   static_cast<unsigned long>(tmp_Window));
     } else if (tmp_Event.type == ClientMessage &&
                static_cast<Atom>(tmp_Event.xclient.data.l[0]) == tmp_Delete) {
       return 0;
@@ -76,7 +97,16 @@
   const int h = DisplayHeight(fp_pDisplay, tmp_iScreen);
   XImage* tmp_pImage = XGetImage(fp_pDisplay, RootWindow(fp_pDisplay, tmp_iScreen), 0, 0,
                                  static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (tmp_pImage == nullptr) return 1;
+  if (tmp_pImage == nullptr) {
+    std::fprintf(stderr, "x11_helper: cannot read the %d x %d screen\n", w, h);
+    return 1;
+  }
+  // The pixels below are shifted by 16, 8 and 0. Other masks still give a file, with wrong colours.
+  if (tmp_pImage->red_mask != 0xFF0000 || tmp_pImage->green_mask != 0xFF00 || tmp_pImage->blue_mask != 0xFF)
+    std::fprintf(stderr,
+                 "x11_helper: warning: colour masks %06lX %06lX %06lX instead of FF0000 00FF00 0000FF, "
+                 "the colours in %s are wrong\n",
+                 tmp_pImage->red_mask, tmp_pImage->green_mask, tmp_pImage->blue_mask, fp_pszPath);
   std::vector<unsigned char> tmp_vRGB;
   // One byte each for red, green and blue: an 800 x 600 screen needs 1,440,000 bytes.
   tmp_vRGB.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -91,11 +121,23 @@
     }
   XDestroyImage(tmp_pImage);
   std::FILE* f = std::fopen(fp_pszPath, "wb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "x11_helper: cannot open %s: %s\n", fp_pszPath, std::strerror(errno));
+    return 1;
+  }
   // P6 header: width, height and a maximum sample of 255, followed directly by the raw bytes.
   std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  const bool tmp_bWritten = std::fwrite(tmp_vRGB.data(), 1, tmp_vRGB.size(), f) == tmp_vRGB.size();
-  return (std::fclose(f) == 0 && tmp_bWritten) ? 0 : 1;
+  const size_t tmp_uWritten = std::fwrite(tmp_vRGB.data(), 1, tmp_vRGB.size(), f);
+  // Kept here because fclose may change errno.
+  const int tmp_iWriteError = errno;
+  const bool tmp_bWritten = tmp_uWritten == tmp_vRGB.size();
+  const bool tmp_bClosed = std::fclose(f) == 0;
+  if (!tmp_bWritten)
+    std::fprintf(stderr, "x11_helper: short write to %s, %zu of %zu pixel bytes: %s\n", fp_pszPath,
+                 tmp_uWritten, tmp_vRGB.size(), std::strerror(tmp_iWriteError));
+  else if (!tmp_bClosed)
+    std::fprintf(stderr, "x11_helper: cannot close %s: %s\n", fp_pszPath, std::strerror(errno));
+  return (tmp_bClosed && tmp_bWritten) ? 0 : 1;
 }
 
 }  // namespace
@@ -103,11 +145,19 @@
 // Exit status 2 for a missing or unknown mode or a wrong argument count, 3 when no display opens;
 // otherwise the mode's own result.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "x11_helper: no mode given\n");
+    PrintUsage();
+    return 2;
+  }
   Display* tmp_pDisplay = XOpenDisplay(nullptr);
-  if (tmp_pDisplay == nullptr) return 3;
+  if (tmp_pDisplay == nullptr) {
+    // XDisplayName gives the name just tried: the value of DISPLAY, or "" when it is not set.
+    std::fprintf(stderr, "x11_helper: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 3;
+  }
   const std::string tmp_strMode = argv[1];
-  // Stays 2 when no branch below matches.
+  // Stays 2 in the last branch below, which only explains what is wrong with the arguments.
   int tmp_iResult = 2;
   if (tmp_strMode == "wm") {
     tmp_iResult = WindowManagerRuns(tmp_pDisplay);
@@ -115,6 +165,12 @@
     tmp_iResult = ShowWindow(tmp_pDisplay, argv[2]);
   } else if (tmp_strMode == "grab" && argc == 3) {
     tmp_iResult = GrabScreen(tmp_pDisplay, argv[2]);
+  } else {
+    if (tmp_strMode == "window" || tmp_strMode == "grab")
+      std::fprintf(stderr, "x11_helper: mode %s takes one argument, not %d\n", argv[1], argc - 2);
+    else
+      std::fprintf(stderr, "x11_helper: unknown mode %s\n", argv[1]);
+    PrintUsage();
   }
   XCloseDisplay(tmp_pDisplay);
   return tmp_iResult;
